The scenario test that sends the application to the background and back follows the return with back keys until the main menu shows. A first back key that left the page under an open menu or dialog, or went back two pages, would therefore pass unnoticed. After the return, one back key should be held to the same result as without the background. In both scenarios, a game that the back key uncovers should also prove that it plays on, because a round left paused behind the statistics or settings page would stop the learner.

The fixture already knows, for every starting point, the stack that a single back key must leave: `Place::afterBack`. The first test uses it directly. It presses the key, waits with `arrivesAt(place.afterBack)`, and for a place with an overlay it waits until the layer is hidden and expects two profiles in the store. The second test does not use `afterBack` at this point. After its checks it goes straight to `backHome()`.

`backHome()` is a poor witness for what one key does. Its job is to reach the main menu, with a limit of ten presses, so it is content with any route that ends there. If returning from the background made the viewer skip a page, or made the back key leave the page while a menu stays open over it, the learner would notice at the first press. The loop would simply carry on.

Take a place with the stack MainPage, ProfileSelectorPage, an open menu, and an `afterBack` equal to that same stack. Suppose that after the return the first key wrongly led to MainPage. Under the present lines the home loop finds MainPage and the stack is accepted. Under the new lines `arrivesAt(place.afterBack)` waits for MainPage and ProfileSelectorPage, never sees them, and fails with a message that says which pages are showing.

There is a second gap next to the first one, and it exists in both tests. When `afterBack` ends in GamePage, the first test only checks the names of the pages and that the viewer rests on the top one. It says nothing about the round. `GamePage` stops the round's timer while the page is away, so returning to it has to start the timer again. A game that comes back paused has the right stack and is still broken for the learner.

The second test already contains a good proof that a game runs. For a place that ends in GamePage it copies `statistics.pickRight`, taps the right piece, waits for the next round and expects the count to be one higher. I want the same proof after a back key, so I move these steps into a helper, `expectGamePlaysOn()`. The helper first waits until `roundReady()` holds and `isRoundPaused()` is false.

The wait matters because the helper now also runs just after a slide. `arrivesAt` returns as soon as the viewer rests, and at that moment a round may still be bringing its pieces in. That is probably the case after the settings page, since a considerable change of the profile restarts the round. `advanceUntil` allows 5000 ms by default, and the engine's entry slide takes 0.8 seconds, so a new round has ample time. The order of the two conditions is deliberate as well: `roundReady()` is false when there is no game page on top, so `engine()` is not asked for one that does not exist.

With a stack of MainPage, GamePage, StatsPage and an `afterBack` of MainPage, GamePage, the present first test ends its check once those two names are showing. With the new lines it goes on to read the count, say 0, answers one round and expects 1. If the round stayed paused, the wait at the start of the helper would fail. If the tap were not taken as an answer, the comparison would fail.

The single press itself becomes another helper, `expectBackKeyLeadsOn(place)`, holding the three checks of the first test unchanged, followed by the game check when `afterBack` ends in GamePage. Both tests call it. I could copy the few lines into the second test instead, but then the two descriptions of one back key could drift apart, and the point of this work is that the background makes no difference to it. Comparing `pageNames()` inside `backHome()` would not do either, because that helper does not know the place and also runs after the first test's quick double press, where the depth is left open.

The existing checks of the second test stay. `EXPECT_FALSE(engine().isRoundPaused())` remains at its call site, because there it must hold without further waiting, directly after the settling time. The helper's own wait would be more lenient, so it must not replace that line. The bound of 20000 on `playTime` also stays in the branch for GamePage, after the answered round, since it belongs to the time in the background and not to the back key.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas the wait for the next round now stands in the test body and ends the test by itself. So each caller asks `HasFatalFailure()` after a helper and returns. In the second test this happens once after the game check, before `playTime` is read, and once after the back key. In the first test it happens before the place is reached again for the double press.

The main menu is the edge case at the other end. Its `afterBack` is the main menu itself, so the helper expects the key to leave the stack alone, and the home loop that follows has nothing to press. A place that ends in GamePage answers one round in the second test and then leaves with one key for MainPage, so the game check inside the back key helper does not run a second time for it. For overlays, the expectation of two profiles now also holds after the background, which shows that closing the dialog there deletes nobody.

Nothing in the application changes, and the names of the two tests stay. What they pin down is that one back key gives `afterBack` with and without a stay in the background, and that a game uncovered by it takes an answer. The comment at the top and the one on `afterBack` should say so, since they are where a reader learns what a place promises. The cost is one more answered round per uncovered game and one more awaited key per place in the second test, on a clock that the tests move by hand.

@@ -1,6 +1,7 @@
 // Every page of the application as the learner reaches it by taps: the back key there does what
-// the learner expects (an open menu or dialog closes first), and sending the application to the
-// background and back leaves it as it was; from anywhere, back keys lead home to the main menu.
+// the learner expects (an open menu or dialog closes first, a game that comes back on top plays
+// on), and sending the application to the background and back leaves it as it was, so that the back
+// key still does the same; from anywhere, back keys lead home to the main menu.
 
 #include "LearnerTest.h"
 
@@ -33,7 +34,8 @@
     // Where the learner is, and what is open over the page.
     QStringList pages;
     Overlay overlay{Overlay::None};
-    // Where the back key leads from there.
+    // Where one back key leads from there, whether or not the application was in the background in
+    // the meantime.
     QStringList afterBack;
 };
 
@@ -160,6 +162,31 @@
         }
         return nullptr;
     }
+    // The game on top runs and takes an answer. A failed ASSERT returns just from here, so callers
+    // ask HasFatalFailure() afterwards.
+    void expectGamePlaysOn() {
+        // After a slide back to the game, a round may still be bringing its pieces in.
+        ASSERT_TRUE(advanceUntil([&] { return roundReady() && !engine().isRoundPaused(); }));
+        // Copied before the pick, since the profile's own count changes with it. The next round
+        // being ready shows that the answer was taken, so the game really plays on.
+        const int32_t right = GameState::currentProfile->statistics.pickRight;
+        pickRight();
+        ASSERT_TRUE(advanceUntil([&] { return roundReady(); }));
+        EXPECT_EQ(GameState::currentProfile->statistics.pickRight, right + 1);
+    }
+    // Presses the back key once in `place`: what is open over the page closes and the page stays,
+    // or else the viewer goes back one page. Callers ask HasFatalFailure() afterwards.
+    void expectBackKeyLeadsOn(const Place& place) {
+        host.back();
+        EXPECT_TRUE(arrivesAt(place.afterBack));
+        if (PageViewerOverlay* layer = overlayOf(place)) {
+            EXPECT_TRUE(advanceUntil([&] { return !layer->isVisible(); }));
+            EXPECT_EQ(GameState::profileManager->numProfiles(), 2); // closed without deleting
+        }
+        // The round stood still while another page covered the game; now it has to go on.
+        if (place.afterBack.back() == QStringLiteral("GamePage"))
+            expectGamePlaysOn();
+    }
     // Back keys lead home to the main menu, one page at a time.
     void backHome() {
         // The limit of ten presses turns a page that cannot be left into a failed check instead of
@@ -181,12 +208,9 @@
         // itself here.
         if (HasFatalFailure())
             return;
-        host.back();
-        EXPECT_TRUE(arrivesAt(place.afterBack));
-        if (PageViewerOverlay* layer = overlayOf(place)) {
-            EXPECT_TRUE(advanceUntil([&] { return !layer->isVisible(); }));
-            EXPECT_EQ(GameState::profileManager->numProfiles(), 2); // closed without deleting
-        }
+        expectBackKeyLeadsOn(place);
+        if (HasFatalFailure())
+            return;
         // A second back key at once, before the slide ends, never goes two pages or breaks the stack.
         if (place.pages.size() > 2) {
             // The first back key has already left the place, so it is reached afresh for the quick
@@ -251,14 +275,16 @@
         }
         if (place.pages.back() == QStringLiteral("GamePage")) {
             EXPECT_FALSE(engine().isRoundPaused());
-            // Copied before the pick, since the profile's own count changes with it. The next
-            // round being ready shows that the answer was taken, so the game really plays on.
-            const int32_t right = GameState::currentProfile->statistics.pickRight;
-            pickRight();
-            ASSERT_TRUE(advanceUntil([&] { return roundReady(); }));
-            EXPECT_EQ(GameState::currentProfile->statistics.pickRight, right + 1);
+            expectGamePlaysOn();
+            if (HasFatalFailure())
+                return;
             EXPECT_LT(GameState::currentProfile->statistics.playTime, 20000); // the background is not play
         }
+        // The first back key after the return is checked by itself: backHome() presses on until the
+        // main menu shows, so it would hide a key that left an open menu's page or went two pages.
+        expectBackKeyLeadsOn(place);
+        if (HasFatalFailure())
+            return;
         backHome();
     }
 }
